minimal-host cannot receive a panorama with a side longer than 32767 pixels. Its result image offers only 16-bit sizes, and the program never tells the component that it can take more, although the host interface has an extension for this, "handover32". A long row of photographs can exceed that limit. The example should accept such panoramas, write them as PPM files and print their true size. A large panorama that does not fit in memory, or a result without pixels, should end as "no panorama", with no file written. Components lacking the extension must keep working.

The limit starts in PixelImage. Its Allocate takes std::int16_t sides, stores them in m_width and m_height and sizes m_pixels from them. Inside and At also compute with these two members, WritePpm prints them into the PPM header, and the final printf prints them for the person. Every step from allocation to output therefore depends on numbers that end at 32767, so a panorama 40000 pixels wide cannot even be described to this class.

The host interface already has an answer. HostImage declares Allocate32 and WriteRows32, whose defaults return -1, and its contract says that the component calls them only on the result image of a host that declared "handover32" through SetHostExtension, and only for a panorama too large for the 16-bit slots. This program overrides neither operation, and main goes straight from SetMainWindow to creating the PpmHost and the dialog without any declaration. Both halves are needed: the declaration alone leads to the refusing defaults, and the overrides alone are never called.

The contract also says that m_width and m_height are not meaningful after Allocate32. The image therefore needs its real sides somewhere else. I keep them as 32-bit m_columns and m_rows, set by both allocation calls, and expose them through Width() and Height(). Inside and At then work from one pair of numbers whichever call made the image, and the output code does not have to ask which kind of image it holds. The 16-bit members stay for the component, which reads them directly. Allocate fills them as it does today, and Allocate32 sets them to 0, so that nobody mistakes a truncated number for a size.

An alternative is to keep the 16-bit members as the source of truth and add a second pair that counts only when it is not zero. That touches fewer lines, but each reader of the size then needs the same choice between two pairs, and an image allocated first one way and then the other could keep a stale pair. A single SetSize that both calls go through avoids this.

SetSize builds the new vector first, and only then moves it into m_pixels and stores the sides. If the allocation throws, the image keeps its earlier state, with pixels and sides that agree. The new vector is filled with zeros, as the assign call does now, so pixels that the component never writes are still black.

Memory matters much more with 32-bit sides. Two sides of 2147483647 pixels ask for about 1.38e19 bytes. That product still fits in a 64-bit std::size_t, but it is more than a std::vector can hold, so the constructor throws std::length_error. A more ordinary excess gives std::bad_alloc. Allocate32 is called from inside a library loaded with dlopen, and its contract reports failure by a non-zero result, so I catch both exceptions there and return 1. I leave Allocate as it is in this respect: an exception still passes through it. ReadPpm, which uses Allocate for the input files, probably relies on that rather than on the result.

What the component does after a refused Allocate32 still has to be checked. If it hands over the image all the same, the present check in main for a null pointer would let an image without pixels through, and WritePpm would produce a file with a 0 by 0 header. I therefore treat an empty m_pixels like a missing result: the program prints "minimal-host: no panorama" and returns 1 before it reaches WritePpm. The same rule applies to an ordinary result image that was handed over without ever being allocated, which is a small visible change and a sensible one.

WriteRows32 receives a first row, a number of rows and a width in pixels, whereas WritePixels takes a rectangle whose right edge counts bytes. So the new function does not divide by 3. It checks the band with Inside, using column 0 as the left edge, and refuses anything outside the image, which matches how WritePixels treats a bad rectangle. The end of the band is top plus rows, and two 32-bit numbers can overflow there. I compute the sum in 64 bits and let Inside take std::int64_t parameters, to which the existing int arguments convert without loss. A band with zero or negative rows fails the top < bottom test and is refused too.

Take a panorama of 40000 by 1200 pixels. At present there is no call that can give PixelImage this width, because 40000 does not fit in std::int16_t and the inherited Allocate32 answers -1. With the new code Allocate32 reserves 40000 x 1200 x 3, which is 144000000 bytes, and returns 0. WriteRows32 with top 1199, rows 1 and width 40000 writes the last 120000 of those bytes, starting at offset 143880000. With rows 2 the band would end at 1201, beyond the 1200 rows, and the call returns 1 without copying anything. The file then starts with "P6", "40000 1200" and "255", and the program prints 40000x1200 behind the output name.

A panorama of 3000 by 1200 pixels takes the old path in both cases. Allocate receives the two sides, the buffer has 10800000 bytes, m_width and m_height hold 3000 and 1200, and the header and the printed line are the same as now. The contract promises that the 32-bit calls are made only when the 16-bit ones cannot serve, so declaring the extension should change nothing for results of this size.

The declaration must come before the dialog opens, since SetHostExtension refuses a value while a dialog is open. I place it directly after SetMainWindow, because the call may start the component and the main window is then already there, as it is today when CreateStitchDlg runs first. The function is looked up with dlsym through SetHostExtensionFunction and kSetHostExtensionSymbol, in keeping with a component that is only ever loaded and never linked.

Unlike the two exports that open and find the dialog, this one is optional. If the symbol is missing, the program skips the call, and if the component answers 0 because it does not know the name, nothing changes in it. I ignore the result on purpose and print no warning, because the ordinary case still works completely and an extra line on stderr would only disturb people with small images. Whether a given component knows "handover32" still has to be checked against that component.

kMaxSide keeps its value. Input images still go through the 16-bit Allocate, and the extension covers the result image alone, so larger input files must still be turned away. Its comment, however, says that the host interface carries sizes as signed 16-bit numbers, which is no longer the whole story for this program. I reword it to speak of the input images and point to Allocate32 for the panorama.

A test should pin down the class behaviour that small images do not exercise: allocating 40000 by 2 pixels, writing the two rows in two calls with a stride larger than 120000, and finding the right bytes and the right header in the file. It should also check that a band past the last row is refused and that an absurd size gives 1 rather than an exception. An end-to-end run with two small images should still give the same file and the same printed line as before, with a component that knows the extension and with one that does not.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,9 @@
 
 namespace {
 
-// The host interface carries sizes as signed 16-bit numbers.
+// The longest side of an input image: the host interface carries the sizes of
+// loaded images as signed 16-bit numbers. A panorama can be larger
+// (PixelImage::Allocate32).
 constexpr int kMaxSide = 32767;
 
 // An image owned by the host: packed red, green, blue bytes, rows without
@@ -52,7 +56,7 @@
     if (width <= 0 || height <= 0) return 1;
     m_width = width;
     m_height = height;
-    m_pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    SetSize(width, height);
     return 0;
   }
 
@@ -82,16 +86,65 @@
     return 0;
   }
 
+  // The two calls for a panorama too large for the 16-bit ones above. The
+  // component makes them only on a result image, and only because main
+  // declares the extension "handover32".
+  //
+  // Such an image can need more memory than there is. The component then
+  // gets a refusal, not an exception thrown through its own code.
+  int Allocate32(int /*format*/, std::int32_t width, std::int32_t height,
+                 int /*flags*/) override {
+    if (width <= 0 || height <= 0) return 1;
+    try {
+      SetSize(width, height);
+    } catch (const std::bad_alloc&) {
+      return 1;
+    } catch (const std::length_error&) {  // more bytes than a vector can hold
+      return 1;
+    }
+    m_width = 0;  // 16 bits cannot hold these sides; see Width and Height
+    m_height = 0;
+    return 0;
+  }
+
+  // A band of whole rows from the left edge on; here the width counts pixels.
+  int WriteRows32(const unsigned char* buffer, std::int64_t stride, std::int32_t top,
+                  std::int32_t rows, std::int32_t width, int /*format*/, int /*mode*/) override {
+    if (!Inside(0, top, width, std::int64_t{top} + rows)) return 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      std::memcpy(At(0, top + row), buffer + row * stride, rowBytes);
+    }
+    return 0;
+  }
+
+  // The size in pixels, whichever call gave it. The host uses these rather
+  // than m_width and m_height, which are there for the component.
+  int Width() const { return m_columns; }
+  int Height() const { return m_rows; }
+
   std::vector<unsigned char> m_pixels;
 
  private:
-  bool Inside(int left, int top, int right, int bottom) const {
-    return 0 <= left && left < right && right <= m_width && 0 <= top && top < bottom &&
-           bottom <= m_height;
+  // Makes the image black at the new size. When the memory cannot be had it
+  // throws, and the image stays as it was.
+  void SetSize(std::int32_t width, std::int32_t height) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+    m_pixels = std::move(pixels);
+    m_columns = width;
+    m_rows = height;
+  }
+  // In 64 bits, so that the end of a band of rows cannot overflow.
+  bool Inside(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
+    return 0 <= left && left < right && right <= m_columns && 0 <= top && top < bottom &&
+           bottom <= m_rows;
   }
   unsigned char* At(int x, int y) {
-    return &m_pixels[(static_cast<std::size_t>(y) * m_width + x) * 3];
-  }
+    return &m_pixels[(static_cast<std::size_t>(y) * m_columns + x) * 3];
+  }
+
+  std::int32_t m_columns = 0;
+  std::int32_t m_rows = 0;
 };
 
 // The next number of a PPM header, after whitespace and # comments.
@@ -132,7 +185,7 @@
 bool WritePpm(const std::string& path, const PixelImage& image) {
   const std::string temporary = path + ".part";
   std::ofstream out(temporary, std::ios::binary);
-  out << "P6\n" << image.m_width << ' ' << image.m_height << "\n255\n";
+  out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.m_pixels.data()),
             static_cast<std::streamsize>(image.m_pixels.size()));
   out.close();
@@ -228,6 +281,14 @@
   desc.rect = RECT{112, 84, 912, 684};
   HWND mainWindow = CreatePlatformWindow(desc);
   SetMainWindow(mainWindow);
+
+  // Declared before the dialog opens: this host also takes a panorama whose
+  // sides do not fit in 16 bits (PixelImage::Allocate32 and WriteRows32).
+  // The export is optional. A component that lacks it, or that does not know
+  // the extension and answers 0, hands over panoramas of 16-bit sizes as ever.
+  auto setExtension =
+      reinterpret_cast<SetHostExtensionFunction>(dlsym(library, kSetHostExtensionSymbol));
+  if (setExtension != nullptr) setExtension("handover32", 1);
 
   // The dialog, with the images in its cells. The host object must outlive
   // the dialog.
@@ -269,7 +330,8 @@
     std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
   }
   const PixelImage* panorama = host.Result();
-  if (panorama == nullptr) {
+  // An image without pixels is one whose allocation was refused or never made.
+  if (panorama == nullptr || panorama->m_pixels.empty()) {
     std::fprintf(stderr, "minimal-host: no panorama\n");
     return 1;
   }
@@ -277,6 +339,6 @@
     std::fprintf(stderr, "minimal-host: cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("%s %dx%d\n", output.c_str(), panorama->m_width, panorama->m_height);
+  std::printf("%s %dx%d\n", output.c_str(), panorama->Width(), panorama->Height());
   return 0;
 }
